Make request target and listen address parsing write its results all or nothing. `SplitTarget` leaves an earlier `raw_query` in the `Request` when the new target has no query, so a reused request reports a query it never received. When the path is malformed, `SplitTarget` has already replaced the host and the query, and `DecodePath` has lost the old path. `SplitHostPort` can overwrite `host` and still return an error. A target without a query should give an empty `raw_query`, and refused input should leave the outputs unchanged. Passing the same string as address and output should also work.

The three functions concerned, `SplitTarget`, `DecodePath` and `SplitHostPort`, all report through output arguments plus a success value. What is wrong is the moment at which they write. They store each piece as soon as they find it, although a later check can still refuse the input, and in one case they store nothing where they should store an empty value.

The clearest fault is on a successful path. `SplitTarget` assigns `r.raw_query` only inside the branch that runs when the target contains a '?'. Without one, the field keeps whatever it held before the call. The header says that the function fills `r.path` and `r.raw_query` from `r.target`, so a leftover query contradicts that contract, and the function returns true while doing so.

Take a `Request` whose `target` was "/a?x=1" and is now "/b". Under the present lines the second call sets `path` to "/b", skips the query branch and leaves `raw_query` at "x=1". The caller then sees a request for "/b" with a parameter that nobody sent. With the query gathered in a local view that starts empty and is always stored on success, the same call gives "/b" and an empty `raw_query`.

Whether the server reuses a `Request` between two messages still has to be checked in the session code. It probably starts each message with a fresh one, in which case the fault stays hidden there. I still want it fixed here, because the function takes an existing object by reference and should not depend on its caller having emptied a field first.

The second fault concerns refusals. For the target "http://b/%zz?x=1", the present code sets `r.host` to "b" and `r.raw_query` to "x=1", and only then does `DecodePath` return false because of the malformed escape. The caller is told that the target is bad, yet the host it held before is already gone. With the new order all three fields keep their earlier values, since nothing is stored before the decoder has accepted the path.

The path itself needs care too. `DecodePath` passes `out` straight to `url::PercentDecode`, which is documented to clear its output first. A refused path therefore destroys the previous contents of `out`. If `DecodePath` decodes into a local string and moves it into `out` on success, the guarantee holds for every caller of `DecodePath`, and `SplitTarget` can decode directly into `r.path` without a temporary of its own. `std::move` needs `<utility>`, so that include belongs to the change.

In `SplitTarget`, the host needs one distinction that the query does not. A target such as "/b" names no host, and `Request` documents `host` as coming from the Host header or from an absolute target. Storing an empty host for "/b" would erase a header value that was set earlier. So I remember whether the target was absolute and store the host only in that case. An absolute target with an empty authority still stores an empty host, as it does today.

The views used for the host and the query point into `r.target`. That is safe because `SplitTarget` never writes `r.target`; it writes only `path`, `host` and `raw_query`, which are separate strings. The query is still cut at the first '?' before decoding, so "/a?b?c" keeps giving "b?c", and the result for a valid target on a fresh request is the same as before.

`SplitHostPort` has the same habit, and its own comment admits that `host` may already be overwritten when an error is returned. For the address "a:b:80", the last colon is at position 3, so `host` becomes "a:b", and only then does the search for another colon return "too many colons in address". For "a]:80", `host` becomes "a]" before the stray bracket is refused. In both cases the caller's `host` should stay as it was, with the same reason text returned.

The early assignment causes a second problem when the caller passes one string as both `address` and `host`. With "a:80" the colon is at position 1. Assigning "a" to `host` shortens `address` to one character, and the later `address.substr(colon + 1)` asks for position 2, which throws `std::out_of_range`. The function takes `address` by const reference, so nothing in its signature warns the caller about this.

I could turn `host` into a local string and leave everything else in one function. But the function has many return statements, and the rule that none of them may follow a write is easier to keep if the checking code has no access to the outputs at all. So I move the checks into a file-local function that works on views and fills a small pair of views, and `SplitHostPort` becomes the single place that writes. The order of the checks does not change, so each bad address still gets the reason it gets today.

Working on views makes the order of the final step important. If `host` or `port` is the same string as `address`, writing one of them invalidates both views. Therefore I copy both parts into their own strings first and move them into the outputs afterwards. For "a:80" passed as both address and host, this gives "a" and "80" instead of an exception. The extra cost is two short strings per listen address, which does not matter for something parsed this rarely.

I considered clearing the outputs on failure instead. That would also be predictable, but it would still destroy a value the caller may want to keep, such as the host from the Host header. Leaving the outputs alone is the more useful promise. The callers in `server.cc` and `check.cc` branch on a non-empty reason, and the reason texts stay the same. The introductory comment of the file should state the rule once, since it applies to all three functions.

A test should parse "/a?x=1" and then "/b" into one `Request` and expect an empty `raw_query`. It should also put known values into `host`, `path` and `raw_query`, refuse "http://b/%zz?x=1" and find all three unchanged. For `SplitHostPort`, "a:b:80", "a]:80" and "[a[b]:80" should each leave preset outputs alone, and "a:80" with a shared string should give "a" and "80". A bracketed success such as "[::1]:80", still giving "::1" and "80", guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses the text of HTTP/1.x messages around a few free functions. On the way in,
  * SplitTarget cuts a request target into host, path and raw query and hands the path to
- * DecodePath. On the way out, WriteResponse turns a finished ResponseWriter into one string,
- * taking its phrase from Reason and its date from the caller. What outlives a call is a per-thread
- * date cache and a process-wide id prefix and counter, so no order of calls is needed.
+ * DecodePath; SplitHostPort cuts a listen address. Each of the three writes its results only when
+ * it accepts the whole input. On the way out, WriteResponse turns a finished ResponseWriter into
+ * one string, taking its phrase from Reason and its date from the caller. What outlives a call is a
+ * per-thread date cache and a process-wide id prefix and counter, so no order of calls is needed.
  */
 #include "platform/http/wire.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <utility>
 
 #include "platform/url.h"
 
@@ -254,28 +256,55 @@
   return true;
 }
 
+// `r` changes only when the target is accepted. Until then the parts are kept as views of r.target,
+// which is never written here.
 bool SplitTarget(Request& r) {
   std::string_view target = r.target;
-  if (target.starts_with("http://") || target.starts_with("https://")) {
+  // Only an absolute target names a host; with any other, the host already in `r` stays.
+  const bool absolute = target.starts_with("http://") || target.starts_with("https://");
+  std::string_view host;
+  if (absolute) {
     target.remove_prefix(target.find("//") + 2);
     auto slash = target.find_first_of("/?");
-    r.host = std::string(target.substr(0, slash));
+    host = target.substr(0, slash);
     target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
   }
   // The query is cut off before decoding, so an escaped "%3F" stays part of the path. Only the
   // first '?' splits: "/a?b?c" gives the query "b?c", stored still encoded.
+  std::string_view raw_query;  // empty without a '?', so no query of an earlier target is left
   auto q = target.find('?');
   if (q != std::string_view::npos) {
-    r.raw_query = std::string(target.substr(q + 1));
+    raw_query = target.substr(q + 1);
     target = target.substr(0, q);
   }
-  return DecodePath(target, r.path);
-}
-
-bool DecodePath(std::string_view in, std::string& out) { return url::PercentDecode(in, out); }
-
-// `port` is set only on success, but `host` may already be overwritten when an error is returned.
-std::string SplitHostPort(const std::string& address, std::string& host, std::string& port) {
+  // The only refusal comes from DecodePath, which then leaves r.path alone; the other fields are
+  // written after it.
+  if (!DecodePath(target, r.path)) return false;
+  if (absolute) r.host = host;
+  r.raw_query = raw_query;
+  return true;
+}
+
+// PercentDecode clears its output before it reads the text, so it is given a local string: `out`
+// keeps what it held when the path is refused.
+bool DecodePath(std::string_view in, std::string& out) {
+  std::string decoded;
+  if (!url::PercentDecode(in, decoded)) return false;
+  out = std::move(decoded);
+  return true;
+}
+
+namespace {
+
+// The two parts of a listen address, as views of the address they were found in.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Does the checks of SplitHostPort and finds the parts without copying them. Returns the reason on
+// failure, when `parts` may be half filled and must not be used; empty text on success.
+std::string_view FindHostPort(std::string_view address, HostPort& parts) {
   // The last colon is the candidate separator; an earlier one is legal only inside brackets.
   const auto colon = address.rfind(':');
   if (colon == std::string::npos) return "missing port in address";
@@ -290,18 +319,35 @@
     if (end + 1 != colon) {
       return address[end + 1] == ':' ? "too many colons in address" : "missing port in address";
     }
-    host = address.substr(1, end - 1);
+    parts.host = address.substr(1, end - 1);
     if (address.find('[', 1) != std::string::npos) return "unexpected '[' in address";
     // The search for a stray ']' starts past the bracket that closes the host, which would
     // otherwise be found itself.
     after_host = end + 1;
   } else {
-    host = address.substr(0, colon);
-    if (host.find(':') != std::string::npos) return "too many colons in address";
+    parts.host = address.substr(0, colon);
+    if (parts.host.find(':') != std::string::npos) return "too many colons in address";
     if (address.find('[') != std::string::npos) return "unexpected '[' in address";
   }
   if (address.find(']', after_host) != std::string::npos) return "unexpected ']' in address";
-  port = address.substr(colon + 1);
+  parts.port = address.substr(colon + 1);
+  return "";
+}
+
+}  // namespace
+
+// `host` and `port` are set together and only on success; on an error both keep what they held.
+std::string SplitHostPort(const std::string& address, std::string& host, std::string& port) {
+  HostPort parts;
+  if (const std::string_view reason = FindHostPort(address, parts); !reason.empty()) {
+    return std::string(reason);
+  }
+  // Both parts are copied before either output is written: `address` may be the same string as one
+  // of the outputs, and writing that one would invalidate the views.
+  std::string host_text(parts.host);
+  std::string port_text(parts.port);
+  host = std::move(host_text);
+  port = std::move(port_text);
   return "";
 }
 
